When a deletion of archived rows covers several mailings that record groups open at USPS, the refusal names just the first one. The user cancels that mailing, tries again, and is then refused for the next. The refusal should name every such mailing the deletion can hold and check, together with their groups, and ask for all of them to be cancelled. The text for a single mailing must stay as it is. If another program holds a mailing reached after open groups are found, the open-groups refusal should still be the one raised, without naming the held mailing.

HoldMailings takes the mailings one at a time: it holds one, reads its REPORT_DATA, and throws EMailingOpenAtUsps as soon as RecordedOpenGroups returns anything. The throw sits inside the loop, so the mailings after the first open one are neither held nor read. The refusal is correct, but it says nothing about the rest. A condition that selects rows by close date can easily cover both a ZX and a ZY mailing, and the user then learns of them one refusal at a time, with a cancellation at USPS between each.

Suppose the condition selects ZX of 07/08/2026 with groups A1 and B2, then ZY of 07/15/2026 with group C3. The present lines throw at the ZX mailing, and the message starts "Mailing ZX of 07/08/2026 records mailing groups open at USPS (A1, B2)". ZY is not mentioned. With the change the loop goes on, and the message starts "Mailings ZX of 07/08/2026, ZY of 07/15/2026 record mailing groups open at USPS (A1, B2, C3)" and later says "Cancel these mailings first". If ZY has no open groups, the message is the present one, character for character.

The gathering belongs in HoldMailings, since that is where each mailing's groups are read. Two local vectors collect the names and the group ids in the order of the loop, and a single throw follows the loop. Because Delete relies on the same method, a mailing that arrives after construction gets the same treatment. The refusal still comes before HoldMailings returns, so a refused deletion still deletes nothing.

The exception class keeps one mailing text and one vector of groups, and Telling rebuilds the message from those two. I keep that interface, because its declaration is shared with the callers that rephrase the refusal with their own outcome. Listed already joins names with ", ", so several mailings fit into the mailing text, and Telling carries them along without any change. The constructor only has to choose between singular and plural. It can do so from the text itself, because a report id followed by a US date contains no ", ". Extra state in the class would be cleaner in principle, but it would alter the declaration for the sake of two words.

I considered printing each mailing's groups beside its name. That would need either a second message layout or ids decorated with mailing names inside the groups vector, which is meant to hold plain ids. The user cancels by mailing, not by group, so the list of mailings is the part to act on. The ids follow in the same order as the mailings.

Going on after the first open mailing raises a question about holds. A later mailing may be held by another program, and the catch block would then throw EMailingBeingSent in place of the open-groups refusal that is raised today. That would hide the more useful message, since waiting for a send to end does not close the groups already found. So once an open mailing is known, the catch block skips the held one and the loop continues. The skipped mailing is not named, and it is checked when the user tries again. When the held mailing comes before any open one, EMailingBeingSent is still thrown at once with the dated name.

Two smaller effects follow. A refusal raised from Delete now leaves holds on the later mailings too, until the object ends, and the comment at the throw should say so. An engine error while a later mailing is held or read can now surface instead of the refusal, which I accept because the deletion is still stopped. I still have to check that no caller calls Delete again on the same object after a refusal, since mailings already held are probably not read a second time.

A test should cover two open mailings and compare the whole plural text, both directly and through Telling with an outcome. It should also pin the single-mailing text, an open mailing followed by a clean one, and both orders of an open mailing and one held elsewhere. With the open one first, EMailingOpenAtUsps is expected; with the held one first, EMailingBeingSent.

@@ -18,17 +18,26 @@
     return text;
 }
 
+// Whether `mailing` is a Listed text of two or more mailings: one name, such as "ZX of 07/08/2026",
+// has no ", " in it.
+bool NamesSeveral(const std::string& mailing)
+{
+    return mailing.find(", ") != std::string::npos;
+}
+
 }  // namespace
 
 // An `outcome` replaces the words about groups that could no longer be cancelled and follows a
 // semicolon, so it must bring its own full stop. Telling rebuilds the whole message from the
-// mailing and groups kept here.
+// mailing and groups kept here. A refusal for several mailings has their Listed names as `mailing`
+// and the groups of all of them, in the same order, as `groups`; its words are then in the plural.
 EMailingOpenAtUsps::EMailingOpenAtUsps(const std::string& mailing, const std::vector<std::string>& groups,
                                        const std::string& outcome)
-    : EVxException("Mailing " + mailing + " records mailing groups open at USPS (" + Listed(groups) + ")" +
+    : EVxException((NamesSeveral(mailing) ? "Mailings " + mailing + " record" : "Mailing " + mailing + " records") +
+                   " mailing groups open at USPS (" + Listed(groups) + ")" +
                    (outcome.empty() ? std::string(": deleted, they could no longer be cancelled.") : "; " + outcome) +
-                   " Cancel the mailing first (Cancel Sending... on the Mailings page of the Reports dialog), then try "
-                   "again."),
+                   (NamesSeveral(mailing) ? " Cancel these mailings first" : " Cancel the mailing first") +
+                   " (Cancel Sending... on the Mailings page of the Reports dialog), then try again."),
       mailing_(mailing),
       groups_(groups)
 {
@@ -67,10 +76,17 @@
         }
         q.Close();
     }
+    // The mailings with groups open are gathered and refused together, so that the user can cancel
+    // them all before the next try.
+    std::vector<std::string> openMailings;
+    std::vector<std::string> openGroups;
     for (const TMailing& mailing : mailings) {
         try {
             holds_.push_back(std::make_unique<TMailingSendHold>(db_, mailing.id, holder_));
         } catch (const EMailingBeingSent& held) {
+            // Once groups were found open, that refusal stands: waiting for this holder would not
+            // lift it. The next try checks this mailing.
+            if (!openMailings.empty()) continue;
             // The hold knows only the key, so the refusal is raised again with the dated name,
             // such as "ZX of 07/08/2026", and the same holder.
             throw EMailingBeingSent(mailing.name, held.Holder());
@@ -84,10 +100,13 @@
         const std::string text = data.Eof() || data.Fields(0).IsNull() ? std::string() : data.Fields(0).AsString();
         data.Close();
         const std::vector<std::string> open = RecordedOpenGroups(text);
-        // Raised from the constructor, this ends the holds already taken, as the members are
-        // destroyed; raised from Delete, they last until the object ends.
-        if (!open.empty()) throw EMailingOpenAtUsps(mailing.name, open);
+        if (open.empty()) continue;
+        openMailings.push_back(mailing.name);
+        openGroups.insert(openGroups.end(), open.begin(), open.end());
     }
+    // Raised from the constructor, this ends the holds taken, those on later mailings too, as the
+    // members are destroyed; raised from Delete, they last until the object ends.
+    if (!openMailings.empty()) throw EMailingOpenAtUsps(Listed(openMailings), openGroups);
 }
 
 std::int64_t TArchiveRowsDeletion::Delete()
